The calibration dialog reads a typed diagonal as inches, and a fixed "Zoll" stands behind the field. Someone who knows the monitor's size in centimetres has to convert it first, and a centimetre figure typed as it is can give a wrong resolution without any warning. The user should be able to choose between Zoll and cm beside the field. The dialog should still open with Zoll. Changing the unit should reinterpret the number already typed, and the example, the range message and the screen reader texts should suit the choice. Results for inches must stay as they are.

The diagonal is the one typed input in this dialog that needs no object held against the glass, so it should be a quick way to a calibration. Today it works only for someone who knows the size in inches. The row puts a plain QLabel with "Zoll" behind the field, and DiagonaleChange() passes the parsed number to zvcalib::fromDiagonal() as inches.

The failure is quiet, which makes it worse than a missing convenience. The present check accepts 1 to 300, and the centimetre diagonal of an ordinary monitor falls well inside that range. On a monitor of 1920 x 1080 pixels, the pixel diagonal is about 2203. A user who types "60,5" and means centimetres gets 2203 / 60.5, or about 36.4 pixels per inch. The dialog shows that value as a valid result, although it is wrong by the factor 2.54.

With the unit set to cm, the same "60,5" becomes 60.5 / 2.54, or about 23.82 inches, and the result is about 92.5 pixels per inch. With the unit left at Zoll, "23,8" still gives about 92.6, because the number is then divided by 1.0, which changes nothing. So the inch path keeps its results to the last digit.

I consider recognising a unit inside the text, so that "60,5 cm" would be understood. That fits badly with this row: the field allows eight characters, and a fixed "Zoll" behind it would contradict what the user has typed. It would also leave the bare number "60,5" as misleading as it is now. A small combo box in the place of the label shows the unit in force at all times and needs no new rules for the text.

Guessing the unit from the size of the number is no alternative either. A value such as 40 is plausible in both units, and a wrong guess would bring back the same silent error. An explicit choice that starts at Zoll keeps the behaviour that present users and tests rely on.

The facts about each unit belong together, so I put them in a table: the name, the example, the range message, the two limits and the number of units per inch. The entries of the combo box come from the same table in the same order, so the current index is enough to find the unit. Zoll is the first entry and is therefore selected when the dialog opens, because adding the first entry to an empty combo box selects it.

The limits need some care. For centimetres they are 2.54 and 762, which are the present 1 and 300 inches. If I divided first and then compared with 300, the rounding of 762 / 2.54 might land just above the limit and refuse a value that the message itself names as allowed. The table therefore holds the limits in the typed unit, and the comparison comes before the division. Both ends stay inclusive, as they are now.

The parsing moves into a helper that returns the diagonal in inches or no value. It keeps the present rules: a decimal point is read as a comma, group separators are rejected, and text that is no number gives nothing. The range test still requires both comparisons to hold, so a value that is not a number is turned away as before. DiagonaleChange() then keeps a single check on the resolution, where 0 stands for a refusal of any kind, including one that comes from the monitor's pixels.

When the unit changes while a number is in the field, there are two possible behaviours. The text could be converted, so that 23,8 becomes 60,5, or the number could stay and be read in the new unit. I choose the second, because the likely moment for a change is when the user has typed a centimetre figure and then notices the unit. Conversion would turn that figure into another wrong one, and it would also put rounded digits in the field that nobody typed.

To reread the number, the slot of the combo box calls DiagonaleChange() with the current text. That function already drops the previous diagonal and clears its label first, so a number that was valid in one unit and is not in the other leaves no old result behind. For example, "2" is accepted in Zoll but is below 2.54 in cm, and the label then says "2,54 bis 762 cm". With an empty field the call only clears the label and refreshes the result line.

The combo box is not a member of the class, because the class declaration is in a header that I want to leave alone. It gets the object name DiagonaleEinheit, in the way the other controls here have one, and a helper finds it among the dialog's children. This costs a lookup by name at each change of the text, which does not matter at typing speed. It does require the box to exist before the first lookup, so the constructor creates and fills it before it asks for the example. The signal is connected together with the others, after the entries are in.

A few visible details follow the unit. The placeholder changes from "z. B. 23,8" to "z. B. 60,5", and the field's fixed width is taken from the wider of the two, so the row does not shift. The combo box goes through fitEntries(), like the reference box, so its entries are not cut at high resolutions. Because it is created directly after the field, it should also come next in the tab order, which means one more tab stop for keyboard users.

The accessible description of the field says "in Zoll", which would be false as soon as cm is chosen. I change it to speak of the chosen unit and give the combo box a name and description of its own. The comment above DiagonaleChange() also has to say that a change of the unit runs it. Nothing about the unit is stored: OK still hands back a resolution, so the settings file is not affected.

A test should pin the inch path first: on 1920 x 1080 pixels, "23,8" and "23.8" give about 92.6 without touching the unit, and "301" shows "1 bis 300 Zoll". It should then select cm with "60,5" in the field and expect about 92.5 from pixelsPerInch() with the text unchanged. The limits deserve their own checks in cm: "2,54" and "762" are accepted, while "2,5" and "763" show the centimetre range. At 762 the computed resolution is only about 7.3, so the existing clamp raises it to zvcalib::MinPixelsPerInch, and the test should expect that value. Last, switching to cm with "2" in the field should make calibration() return what it returned before the diagonal was typed.

@@ -26,9 +26,24 @@
 // apart and takes precedence in calibration() while it is valid, without moving the bar.
 // Programmatic changes to the input fields block their signals, so that one user action causes one
 // refresh. The constructor fixes the window's size and centres it on the monitor.
-constexpr double MinDiagonal = 1.0;
-constexpr double MaxDiagonal = 300.0;
-constexpr char DiagonalExample[] = "z. B. 23,8";
+constexpr char DiagonalUnitBox[] = "DiagonaleEinheit";
+
+// A unit the diagonal can be typed in. The limits are the same lengths for every unit, but given
+// in the unit itself: a typed limit then compares equal, whatever a division would round it to.
+struct DiagonalUnit
+{
+    const char *name;
+    const char *example;
+    const char *range; // shown for text that gives no diagonal
+    double smallest;
+    double largest;
+    double perInch;
+};
+// The box of units has its entries in this order; the first is chosen when the dialog opens.
+constexpr DiagonalUnit DiagonalUnits[] = {
+    {"Zoll", "z. B. 23,8", "1 bis 300 Zoll", 1.0, 300.0, 1.0},
+    {"cm", "z. B. 60,5", "2,54 bis 762 cm", 2.54, 762.0, 2.54},
+};
 
 // Lengths at 96 pixels per inch.
 constexpr int LayoutMargin = 11;
@@ -105,6 +120,32 @@
 {
     return reference == zvcalib::Reference::RulerInches ? zvcalib::MaxInches
                                                         : zvcalib::MaxCentimetres;
+}
+
+// The box that chooses the diagonal's unit, found by its name among the dialog's children.
+QComboBox *diagonalUnitBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(DiagonalUnitBox));
+}
+
+const DiagonalUnit &diagonalUnit(const QWidget *dialog)
+{
+    return DiagonalUnits[diagonalUnitBox(dialog)->currentIndex()];
+}
+
+// The typed diagonal in inches. Text that is no number, or a number beyond the unit's limits,
+// gives no value.
+std::optional<double> typedInches(QString typed, const DiagonalUnit &unit)
+{
+    // A decimal point is read as the comma it stands for.
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double length = german.toDouble(typed, &ok);
+    if (!ok || !(length >= unit.smallest && length <= unit.largest))
+        return std::nullopt;
+    return length / unit.perInch;
 }
 
 // Some styles make the text field of a combo box narrower than its size hint allows for at
@@ -209,11 +250,20 @@
 
     Diagonale = new QLineEdit(this);
     Diagonale->setObjectName(QStringLiteral("Diagonale"));
-    Diagonale->setPlaceholderText(QString::fromLatin1(DiagonalExample));
     Diagonale->setMaxLength(8);
-    Diagonale->setFixedWidth(
-        Diagonale->fontMetrics().horizontalAdvance(QString::fromLatin1(DiagonalExample)) +
-        scaled(FieldPadding));
+    auto *einheit = new QComboBox(this);
+    einheit->setObjectName(QString::fromLatin1(DiagonalUnitBox));
+    int widestExample = 0;
+    for (const DiagonalUnit &unit : DiagonalUnits) {
+        einheit->addItem(QString::fromLatin1(unit.name));
+        widestExample =
+            std::max(widestExample, Diagonale->fontMetrics().horizontalAdvance(
+                                        QString::fromLatin1(unit.example)));
+    }
+    fitEntries(einheit);
+    // Room for the widest example, so the field keeps its width when the unit changes.
+    Diagonale->setFixedWidth(widestExample + scaled(FieldPadding));
+    Diagonale->setPlaceholderText(QString::fromLatin1(diagonalUnit(this).example));
     auto *diagonaleLabel = new QLabel(QStringLiteral("&Diagonale:"), this);
     diagonaleLabel->setBuddy(Diagonale);
     DiagonaleErgebnis = new QLabel(this);
@@ -222,7 +272,7 @@
     auto *diagonaleRow = new QHBoxLayout;
     diagonaleRow->addWidget(diagonaleLabel);
     diagonaleRow->addWidget(Diagonale);
-    diagonaleRow->addWidget(new QLabel(QStringLiteral("Zoll"), this));
+    diagonaleRow->addWidget(einheit);
     diagonaleRow->addSpacing(scaled(LayoutSpacing));
     diagonaleRow->addWidget(DiagonaleErgebnis, 1);
 
@@ -275,6 +325,11 @@
     connect(Laenge, &QSpinBox::valueChanged, this, [this] { showValues(); });
     connect(Balken, &CalibrationBar::lengthEdited, this, &CalibrationDialog::BalkenChange);
     connect(Diagonale, &QLineEdit::textChanged, this, &CalibrationDialog::DiagonaleChange);
+    // The typed number stays as it is and is read again in the unit now chosen.
+    connect(einheit, &QComboBox::currentIndexChanged, this, [this] {
+        Diagonale->setPlaceholderText(QString::fromLatin1(diagonalUnit(this).example));
+        DiagonaleChange(Diagonale->text());
+    });
     connect(MonitorGroesse, &QPushButton::clicked, this, &CalibrationDialog::MonitorClick);
     connect(Zuruecksetzen, &QPushButton::clicked, this, &CalibrationDialog::ZuruecksetzenClick);
 
@@ -339,7 +394,10 @@
          "1 Pixel, mit Umschalt: 10 Pixel"},
         {Hinweis, "Hinweis", "Welche Längen nicht auf diesen Monitor passen"},
         {Diagonale, "Diagonale",
-         "Die Diagonale des Monitors in Zoll; OK nimmt die Auflösung, die sie ergibt"},
+         "Die Diagonale des Monitors in der gewählten Einheit; OK nimmt die Auflösung, die sie "
+         "ergibt"},
+        {diagonalUnitBox(this), "Einheit der Diagonale",
+         "Zoll oder Zentimeter; die eingegebene Zahl gilt in dieser Einheit"},
         {DiagonaleErgebnis, "Auflösung aus der Diagonale",
          "Die Auflösung, die die Diagonale ergibt"},
         {MonitorGroesse, "Grösse vom Monitor", "Berechnet die Auflösung aus der gemeldeten Grösse"},
@@ -538,32 +596,27 @@
     setPixelsPerInch(zvcalib::fromLength(length, referenceInches()), Source::Bar);
 }
 
-// Runs at each change of the text. The previous diagonal is dropped first, so empty or unusable
-// text leaves the resolution chosen before it in force.
+// Runs at each change of the text or of its unit. The previous diagonal is dropped first, so empty
+// or unusable text leaves the resolution chosen before it in force.
 void CalibrationDialog::DiagonaleChange(const QString &text)
 {
     m_diagonal.reset();
     DiagonaleErgebnis->clear();
-    QString typed = text.trimmed();
+    const QString typed = text.trimmed();
     if (!typed.isEmpty()) {
-        // A decimal point is read as the comma it stands for.
-        typed.replace(QLatin1Char('.'), QLatin1Char(','));
-        QLocale german(QLocale::German);
-        german.setNumberOptions(QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double inches = german.toDouble(typed, &ok);
+        const DiagonalUnit &unit = diagonalUnit(this);
+        const std::optional<double> inches = typedInches(typed, unit);
         // The 0 stands for each kind of refusal: no number, a number out of range, or no
-        // resolution from the monitor's pixels. On 1920 x 1080 pixels, "23.8" is read as 23,8, and
-        // the diagonal of about 2203 pixels gives about 92.6 pixels per inch.
-        const double ppi = ok && inches >= MinDiagonal && inches <= MaxDiagonal
-                               ? zvcalib::fromDiagonal(m_monitor.id.pixels, inches)
-                               : 0.0;
+        // resolution from the monitor's pixels. On 1920 x 1080 pixels, the diagonal is about 2203
+        // pixels: "23.8" in inches gives about 92.6 pixels per inch, "60,5" in centimetres about
+        // 92.5.
+        const double ppi = inches ? zvcalib::fromDiagonal(m_monitor.id.pixels, *inches) : 0.0;
         if (ppi > 0.0) {
             m_diagonal = std::clamp(ppi, zvcalib::MinPixelsPerInch, zvcalib::MaxPixelsPerInch);
             DiagonaleErgebnis->setText(QStringLiteral("ergibt %1 Pixel pro Zoll")
                                            .arg(zvcalib::formatPixelsPerInch(*m_diagonal)));
         } else {
-            DiagonaleErgebnis->setText(QStringLiteral("1 bis 300 Zoll"));
+            DiagonaleErgebnis->setText(QString::fromLatin1(unit.range));
         }
     }
     // Only the result line is refreshed: the bar keeps showing m_pixelsPerInch, which a diagonal
